The packet tests cover only the simplest object references. Each class appears once in the hand-written packet, so a second object of a known class, or the same object stored again, is never compared with its bytes. The comment about shared numbering is therefore backed by no byte in a test.

Please pin down how such packets are stored and loaded, including that a repeated object comes back as one object. Also check that a reference to a number not yet assigned is refused and leaves the array empty. The comments should describe this correctly.

The opening comment says that class information precedes each object. That holds for the packet in AnnouncementBytes, because it has two elements of two different classes, but it does not hold in general. The archive writes a class descriptor the first time a class appears. A later object of that class gets a short class reference, and an object that was already stored gets only its own number.

The comment above the expected bytes says that classes and objects share one numbering, which makes the second class number 3. This is correct, but the packet cannot prove it. Both classes are announced with FF FF, a schema and a name, and nothing refers back to either of them. If the archive numbered classes and objects separately, these bytes would be the same and the test would still pass.

I therefore want a packet in which the numbers reach the bytes. It holds a tvxE57QuickHeader, a tvxE57UserName named "E57", a second tvxE57UserName named "PTX", and then the first user name again. With shared numbering, the header's class is 1, the header is 2, the user name class is 3, "E57" is 4 and "PTX" is 5. The third element must then start with the class reference 03 80, which is 0x8003 in little-endian order. The fourth element must be just 04 00. With separate numbering the user name class would be number 2, and the comparison would fail at the third element.

A smaller packet with two user names and no header would also contain a class reference, but that reference would point to class 1. The first class gets number 1 whether or not objects share the sequence, so the class reference would say little about the claim in the comment. Starting with the header makes both references depend on the shared count, and it keeps the layout close to a real announcement.

In the loading direction, comparing values is not enough. If the loader created a second "E57" object for the last element, its name would still match. The test therefore compares the pointers back[3] and back[1], and it also reads the names of elements 1 and 2. It then calls DeleteElements. That is safe with a repeated pointer, because CObArray promises to delete every element once even when an archive holds the same object twice.

The other side of numbering is a reference to a number that nothing has taken. I start a packet of two elements with one user name, which uses class 1 and object 2, so 3 is the first free number. The second element is then either 03 00, an object reference, or 03 80, a class reference. CArchiveException describes badIndex as an object or class index not assigned in this archive, so both should give that cause. Choosing 3 rather than some large number puts the check right at the boundary, where an off-by-one error in the loader would show. Because one object has already been read when the error comes, checking that the array is empty also covers CObArray's promise to clean up after a failed load.

The new packets need three class descriptors between them. I build these with a small helper that takes the class name and writes FF FF, schema 0, the length as a WORD and the letters. I leave the literal bytes in AnnouncementBytes alone. There the length bytes 0x11 and 0x0E are spelled out and explained, and that test should keep pinning the descriptor without help from a function. The new tests are about what follows a descriptor, so repeating the length bytes in them would only distract. The references themselves stay as literal bytes, since they are the point.

I considered adding a null element as well, because the archive writes null as a zero WORD. I leave it out, since it uses no number and so adds nothing to the question of numbering. I also avoid a class reference that points to an object's number, or an object reference that points to a class. The declared causes do not say clearly which error these should give, and a test should not fix an answer that the interface leaves open.

The comments have to change too. The opening comment should say that class information precedes the first object of each class, that later objects and repeated ones refer back by number, and that two packets are written by hand. The numbering comment should admit that no number appears in its own bytes and point to the test that follows. No production code is touched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a whole transport packet, an object array stored through an archive, where class
- * information precedes each object. One packet is written out by hand and compared in both
+ * information precedes the first object of each class; a later object of that class and an object
+ * stored again refer back by number. Two packets are written out by hand and compared in both
  * directions: storing must give these bytes, and loading them must give equal objects. Loading
  * finds classes by name, so a further test asks for each registered record that way.
  */
@@ -14,6 +15,11 @@
 
 namespace tvx::test {
 namespace {
+
+// What precedes the first object of a class: the new-class mark, schema 0, name length and name.
+Bytes NewClass(std::string_view name) {
+    return B({0xFF, 0xFF, 0x00, 0x00}) + LittleEndian(static_cast<WORD>(name.size())) + Ascii(name);
+}
 
 TEST(Packets, AnnouncementBytes) {
     tvxE57QuickHeader header;
@@ -30,7 +36,8 @@
 
     // FF FF announces a class not seen before in the archive; its schema (0) and name length
     // follow, 0x11 for the 17 letters of tvxE57QuickHeader and 0x0E for the 14 of tvxE57UserName.
-    // Classes and objects share one numbering, which is why the second class is number 3.
+    // Classes and objects share one numbering, which is why the second class is number 3. Nothing
+    // here refers back to a number; the packet of the next test does.
     const Bytes expected = B({0x02, 0x00,                            // two objects
                               0xFF, 0xFF, 0x00, 0x00, 0x11, 0x00}) + // new class 1
                            Ascii("tvxE57QuickHeader") +
@@ -56,6 +63,42 @@
     back.DeleteElements();
 }
 
+TEST(Packets, RepeatedClassesAndObjectsReferBack) {
+    tvxE57QuickHeader header;
+    header.m_address.Set("localhost", 7);
+    tvxE57UserName first;
+    first.m_name = "E57";
+    tvxE57UserName second;
+    second.m_name = "PTX";
+    CObArray packet;
+    packet.Add(&header);
+    packet.Add(&first);
+    packet.Add(&second);
+    packet.Add(&first);
+
+    const Bytes expected = B({0x04, 0x00}) + NewClass("tvxE57QuickHeader") +                   // class 1
+                           B({0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x09}) + Utf16le(u"localhost") +   // object 2
+                           B({0x07, 0x00, 0x00, 0x00}) + NewClass("tvxE57UserName") +          // class 3
+                           B({0x00, 0xFF, 0xFE, 0xFF, 0x03}) + Utf16le(u"E57") +               // object 4
+                           B({0x03, 0x80}) +                                     // class 3 again: 0x8000 | 3
+                           B({0x00, 0xFF, 0xFE, 0xFF, 0x03}) + Utf16le(u"PTX") + // object 5
+                           B({0x04, 0x00});                                      // object 4 again
+    EXPECT_EQ(Store([&](CArchive& ar) { packet.Serialize(ar); }), expected);
+
+    CObArray back;
+    Load(expected, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetSize(), 4u);
+    auto* backFirst = DYNAMIC_DOWNCAST(tvxE57UserName, back[1]);
+    auto* backSecond = DYNAMIC_DOWNCAST(tvxE57UserName, back[2]);
+    ASSERT_NE(backFirst, nullptr);
+    ASSERT_NE(backSecond, nullptr);
+    EXPECT_EQ(backFirst->m_name, "E57");
+    EXPECT_EQ(backSecond->m_name, "PTX");
+    // The same object, not an equal copy.
+    EXPECT_EQ(back[3], back[1]);
+    back.DeleteElements();
+}
+
 TEST(Packets, EveryRegisteredRecordCanBeCreatedByName) {
     for (const char* name :
          {"tvxE57DataHeader", "tvxE57FileNames", "tvxE57FileSchema", "tvxE57PointBlock", "tvxE57PointCloud",
@@ -71,6 +114,19 @@
     }
 }
 
+TEST(Packets, ReferenceToAnUnassignedNumberIsRefused) {
+    // The first element takes numbers 1 (class) and 2 (object), so 3 is the first one unassigned.
+    const Bytes start = B({0x02, 0x00}) + NewClass("tvxE57UserName") +
+                        B({0x00, 0xFF, 0xFE, 0xFF, 0x03}) + Utf16le(u"E57");
+    // As an object reference and as a class reference.
+    for (const Bytes& reference : {B({0x03, 0x00}), B({0x03, 0x80})}) {
+        CObArray back;
+        EXPECT_EQ(LoadFailure(start + reference, [&](CArchive& ar) { back.Serialize(ar); }),
+                  CArchiveException::badIndex);
+        EXPECT_TRUE(back.IsEmpty());
+    }
+}
+
 TEST(Packets, EmptyArrayIsTwoZeroBytes) {
     CObArray empty;
     EXPECT_EQ(Store([&](CArchive& ar) { empty.Serialize(ar); }), B({0x00, 0x00}));
